Several rider tests run bikeAI1 and bikeAIv2 in one body and tell them apart with a bool. A failure there prints only "true" or "false" for the rider, and a fatal check on bikeAI1 stops bikeAIv2 from running. We want the settings, alignment-chain and wall tests to report each rider separately under its name, and the case tables to say which rider a row is about. The tables are also one-sided: no row overshoots a heading from below, and no row gives bikeAIv2 a right-turn tag while its heading calls for left. Please cover those cases and keep every existing check.

The tests that exercise both riders choose between them with a parameter called v2. SmallRoute has overloads of Held and Riding that take this bool and return an AiRider&, and the alignment and wall tests loop over {false, true}. The two tables carry the same bool as a column. It works, but what a person reads after a failure is poor: gtest's message stream writes a bool as "true" or "false", so the wall test would say "true: rode into the wall". The reader then has to find out what true stands for.

The loops have a second cost. The alignment test has an ASSERT_TRUE on check_direction after the first point check, and the wall test has an ASSERT_NE on hit. An ASSERT returns from the whole test function, and bikeAI1 comes first in both loops. If bikeAI1 breaks, bikeAIv2 is not tried at all, so one broken rider looks the same as two broken riders. For code whose purpose is to keep two variants apart, that is the distinction I most want from a failing run.

The settings test has a milder form of the same problem. It loops over type names and then over twelve seeds, and afterwards runs a whole-race comparison in the same body. Its messages name the rider but not the seed, although the seed is what someone needs to reproduce a value out of range. The race comparison is a separate claim about repeatability, and it rides both kinds together, so it does not belong to either one.

I replace the bool with a small scoped enum, RiderKind, with the values AI1 and AIv2. NameOf gives the registered type name for each value, and that is the same string the settings test hands to TypeRegistry's Create. One function therefore serves object creation, test names and messages. A stream operator next to it is needed because a scoped enum does not print by itself, and gtest uses that operator both for messages and for showing the parameter of a failed test.

For the three tests that run the same body for both riders I use a value-parameterised suite. Each rider becomes its own test case, with bikeAI1 or bikeAIv2 as the suffix of its name. A fatal check then ends only that rider's case, and either one can be run alone with a filter. The messages inside these tests no longer need a rider prefix, because the test name already carries it.

I considered typed tests, since the riders are two classes and SmallRoute already has a Held template. They would suit the shared bodies, but the tables choose the rider per row at run time and would still need a flag or a split. An enum covers both uses with one notion of kind. Keeping the loops and only adding a SCOPED_TRACE is also possible, but that fixes the wording and leaves the early return in place.

The two tables stay tables. Their rows are mostly specific to one rider, so crossing them with both kinds would be wrong. I only change the column from bool to RiderKind. In the overshoot table I also add a SCOPED_TRACE that states the rider and the yaw at which it reaches the point. That table has an ASSERT_TRUE with no message at all, and its other messages mention only the yaws.

While I am in the overshoot table, its coverage needs widening. Every present row reaches the point with the rider at yaw 120 while the point faces 90, so the gap starts at 30 and is positive. A crossing is only tried from positive to negative. The comment above the test says that the gap changing sign between two checks counts as aligned, and it names no direction, so a rider turning right through the heading deserves a row as well.

I add a reachedAt column for this. Take a bikeAI1 that reaches the point at 60, stands at 80 on the next check and at 95 on the one after. Its gaps are -30, -10 and 5. The sign changes and the step between the last two is 15 degrees, so it must align: throttle 0.8 and yaw 90. Today that sequence cannot be written as a row, because the starting yaw is fixed at 120 in the loop. The existing bikeAI1 row from 92 to 88.5 keeps its meaning with 120 written out, and its gaps are still 2 and -1.5.

The counterpart matters as much. A bikeAIv2 that goes from 65 to 75 has gaps of -25 and -15, which keep their sign and are both larger than the 10 that the existing rows already treat as not aligned. I expect no alignment there. For the wrap past north I mirror the 300 to 10 row: going from 10 to 300 moves the gap from -80 to 210, a step of 290, and the rule says a jump of 180 or more does not count. I add the wrap rows for bikeAI1 too, because the rule is stated for riders in general.

The table for reaching a point gets two rows. AiRider's header says that bikeAI1 takes its direction from the point's tag and bikeAIv2 from its heading. For bikeAIv2 the present rows set a turn_left tag against a heading to the right, but the heading to the left is only tried untagged. A turn_right tag with the rider at 180 closes that: the expected steering is -1. The same position with bikeAI1 must give 1, because for that rider the tag decides.

I leave the margins in the new rows wide. The exact size of each rider's window is a detail of its implementation, and the existing rows near it, such as 92 and 88.5, already probe it. The new rows stay at least 10 degrees away from the heading wherever they expect no alignment, so what they pin down is the direction and wrap rules, not a second opinion on the window.

No expectation is loosened. The ranges for throttle, power and top speed are the same, with 50 as the top speed limit for bikeAI1 and 55 for bikeAIv2. The chain still has to show 0.8, then 0.9, then a cruising value between 0.68 and 1.1, and check_direction still has to be false at once for bikeAI1 and only after the chain for bikeAIv2. The race comparison keeps its body and becomes a test of its own, so a settings failure and a repeatability failure no longer share a name.

The visible effect outside this code is in test names. The three parameterised tests leave the plain AiRider suite, because gtest does not let TEST and TEST_P share a suite, and they appear under a prefix with the rider as suffix. Anything that filters on the exact old names would need a look; the build probably discovers tests from the binary, but that still has to be checked. The only new include is ostream, for the stream operator.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/physics/collider.h"
 #include "tests/game/riding/route_fixture.h"
 
 namespace rm::test {
 namespace {
+
+// The two rider variants, for the tests that run both.
+enum class RiderKind { AI1, AIv2 };
+
+// The registered type name, which is also what test names and failures show.
+const char* NameOf(RiderKind kind) { return kind == RiderKind::AIv2 ? "bikeAIv2" : "bikeAI1"; }
+std::ostream& operator<<(std::ostream& os, RiderKind kind) { return os << NameOf(kind); }
 
 // Three points of a right-hand square: (0, 30) facing east, (30, 30) facing
 // south, (30, 0) facing west.
@@ -24,13 +32,14 @@
         Body(t.gameObject()).SetKinematic(true);
         return t;
     }
-    // Either kind, by flag, for the tables that run both.
-    AiRider& Held(bool v2, const Vec3& at, float yaw) {
-        return v2 ? static_cast<AiRider&>(Held<bikeAIv2>(at, yaw)) : static_cast<AiRider&>(Held<bikeAI1>(at, yaw));
-    }
-    AiRider& Riding(bool v2, const Vec3& at, float yaw) {
-        return v2 ? static_cast<AiRider&>(Rider<bikeAIv2>("Rider", at, yaw))
-                  : static_cast<AiRider&>(Rider<bikeAI1>("Rider", at, yaw));
+    // Either kind, chosen at run time, for the tests and tables that run both.
+    AiRider& Held(RiderKind kind, const Vec3& at, float yaw) {
+        return kind == RiderKind::AIv2 ? static_cast<AiRider&>(Held<bikeAIv2>(at, yaw))
+                                       : static_cast<AiRider&>(Held<bikeAI1>(at, yaw));
+    }
+    AiRider& Riding(RiderKind kind, const Vec3& at, float yaw) {
+        return kind == RiderKind::AIv2 ? static_cast<AiRider&>(Rider<bikeAIv2>("Rider", at, yaw))
+                                       : static_cast<AiRider&>(Rider<bikeAI1>("Rider", at, yaw));
     }
     static MotorbikeController& BikeOf(AiRider& a) { return *a.gameObject().GetComponent<MotorbikeController>(); }
     static float Yaw(const AiRider& a) { return a.transform().eulerAngles().y; }
@@ -42,28 +51,32 @@
     }
 };
 
-TEST(AiRider, SettingsComeFromTheSeededRandomSourceAndRepeat) {
-    struct Case {
-        const char* kind;
-        float topMax;
-    };
-    for (const Case c : {Case{"bikeAI1", 50}, Case{"bikeAIv2", 55}}) {
-        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            SmallRoute r;
-            r.w.engine().random().Seed(seed);
-            SceneObject& o = r.Bike("Rider", {0, 0.5f, 0});
-            o.AddComponent(TypeRegistry::Global().Create(c.kind));
-            r.w.frame();
-            const MotorbikeController& m = RideWorld::Ride(o);
-            EXPECT_GE(m.forwardThrottle, 0.68f) << c.kind;
-            EXPECT_LE(m.forwardThrottle, 1.1f) << c.kind;
-            EXPECT_GE(m.enginePower, 25.0f) << c.kind;
-            EXPECT_LE(m.enginePower, 35.0f) << c.kind;
-            EXPECT_GE(m.topSpeed, 35.0f) << c.kind;
-            EXPECT_LE(m.topSpeed, c.topMax) << c.kind;
-        }
-    }
-    // The same seed rides the same race.
+// What holds for both kinds: each rider is a test case of its own, so a fatal
+// check on one does not keep the other from running.
+struct AiRiderOfEachKind : ::testing::TestWithParam<RiderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Riders, AiRiderOfEachKind, ::testing::Values(RiderKind::AI1, RiderKind::AIv2),
+                         [](const ::testing::TestParamInfo<RiderKind>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(AiRiderOfEachKind, SettingsComeFromTheSeededRandomSource) {
+    const float topMax = GetParam() == RiderKind::AIv2 ? 55.0f : 50.0f;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SmallRoute r;
+        r.w.engine().random().Seed(seed);
+        SceneObject& o = r.Bike("Rider", {0, 0.5f, 0});
+        o.AddComponent(TypeRegistry::Global().Create(NameOf(GetParam())));
+        r.w.frame();
+        const MotorbikeController& m = RideWorld::Ride(o);
+        EXPECT_GE(m.forwardThrottle, 0.68f) << "seed " << seed;
+        EXPECT_LE(m.forwardThrottle, 1.1f) << "seed " << seed;
+        EXPECT_GE(m.enginePower, 25.0f) << "seed " << seed;
+        EXPECT_LE(m.enginePower, 35.0f) << "seed " << seed;
+        EXPECT_GE(m.topSpeed, 35.0f) << "seed " << seed;
+        EXPECT_LE(m.topSpeed, topMax) << "seed " << seed;
+    }
+}
+
+TEST(AiRider, TheSameSeedRidesTheSameRace) {
     auto race = [](std::uint64_t seed) {
         RouteWorld r;
         r.w.engine().random().Seed(seed);
@@ -101,25 +114,27 @@
 TEST(AiRider, ReachingAPointSlowsAndTurnsByTagOrByHeading) {
     struct Case {
         const char* what;
-        bool v2;
+        RiderKind kind;
         std::string tag;
         float riderYaw;
         float steering;   // expected; 0.3 is the value it had
         float throttle = 0.1f;
     };
     const Case cases[] = {
-        {"bikeAI1 turn_left", false, "turn_left", 0, -1},
-        {"bikeAI1 turn_right", false, "turn_right", 0, 1},
-        {"bikeAI1 turn_straight keeps its steering", false, "turn_straight", 0, 0.3f},
-        {"bikeAI1 untagged keeps its steering", false, "Untagged", 0, 0.3f},
-        {"bikeAIv2 heading to the right", true, "turn_left", 0, 1},
-        {"bikeAIv2 heading to the left", true, "Untagged", 180, -1},
-        {"bikeAIv2 within a degree: no turn, aligned at once", true, "Untagged", 90.5f, 0, 0.8f},
+        {"bikeAI1 turn_left", RiderKind::AI1, "turn_left", 0, -1},
+        {"bikeAI1 turn_right", RiderKind::AI1, "turn_right", 0, 1},
+        {"bikeAI1 turn_right, heading to the left", RiderKind::AI1, "turn_right", 180, 1},
+        {"bikeAI1 turn_straight keeps its steering", RiderKind::AI1, "turn_straight", 0, 0.3f},
+        {"bikeAI1 untagged keeps its steering", RiderKind::AI1, "Untagged", 0, 0.3f},
+        {"bikeAIv2 heading to the right", RiderKind::AIv2, "turn_left", 0, 1},
+        {"bikeAIv2 heading to the left", RiderKind::AIv2, "Untagged", 180, -1},
+        {"bikeAIv2 heading to the left, tagged right", RiderKind::AIv2, "turn_right", 180, -1},
+        {"bikeAIv2 within a degree: no turn, aligned at once", RiderKind::AIv2, "Untagged", 90.5f, 0, 0.8f},
     };
     for (const Case& c : cases) {
         SmallRoute r;
         r.points[0]->SetTag(c.tag);
-        AiRider& a = r.Held(c.v2, {0, 0.5f, 25}, c.riderYaw);
+        AiRider& a = r.Held(c.kind, {0, 0.5f, 25}, c.riderYaw);
         r.w.frame();
         SmallRoute::BikeOf(a).steering = 0.3f;
         r.ToNextCheck(a);
@@ -131,31 +146,30 @@
     }
 }
 
-TEST(AiRider, AlignedItSnapsOntoThePointsHeadingAndRunsItsChain) {
-    for (const bool v2 : {false, true}) {
-        SmallRoute r;
-        AiRider& a = r.Held(v2, {0, 0.5f, 25}, 30);
-        MotorbikeController& m = SmallRoute::BikeOf(a);
-        r.w.frame(2);
-        r.ToNextCheck(a);
-        ASSERT_TRUE(a.check_direction) << v2;
-        r.w.frame(5);
-        EXPECT_TRUE(a.check_direction) << v2 << ": 60° off, still turning";
-        // Nearly there: within the window.
-        a.transform().SetEulerAngles({3, 89.7f, 2});
-        r.ToNextCheck(a);
-        EXPECT_EQ(a.transform().eulerAngles(), Vec3(0, 90, 0)) << v2 << ": pitch and roll cleared";
-        EXPECT_FLOAT_EQ(m.steering, 0.0f) << v2;
-        EXPECT_FLOAT_EQ(m.forwardThrottle, 0.8f) << v2;
-        EXPECT_EQ(a.check_direction, v2) << "bikeAI1 rides on at once, bikeAIv2 only after its chain";
-        r.w.seconds(0.32f);
-        EXPECT_FLOAT_EQ(m.forwardThrottle, 0.9f) << v2 << ": straight";
-        r.w.seconds(0.3f);
-        EXPECT_GE(m.forwardThrottle, 0.68f) << v2 << ": straight2's cruising throttle";
-        EXPECT_LE(m.forwardThrottle, 1.1f) << v2;
-        r.w.seconds(0.25f);
-        EXPECT_FALSE(a.check_direction) << v2 << ": straight3";
-    }
+TEST_P(AiRiderOfEachKind, AlignedItSnapsOntoThePointsHeadingAndRunsItsChain) {
+    SmallRoute r;
+    AiRider& a = r.Held(GetParam(), {0, 0.5f, 25}, 30);
+    MotorbikeController& m = SmallRoute::BikeOf(a);
+    r.w.frame(2);
+    r.ToNextCheck(a);
+    ASSERT_TRUE(a.check_direction);
+    r.w.frame(5);
+    EXPECT_TRUE(a.check_direction) << "60° off, still turning";
+    // Nearly there: within the window.
+    a.transform().SetEulerAngles({3, 89.7f, 2});
+    r.ToNextCheck(a);
+    EXPECT_EQ(a.transform().eulerAngles(), Vec3(0, 90, 0)) << "pitch and roll cleared";
+    EXPECT_FLOAT_EQ(m.steering, 0.0f);
+    EXPECT_FLOAT_EQ(m.forwardThrottle, 0.8f);
+    EXPECT_EQ(a.check_direction, GetParam() == RiderKind::AIv2)
+        << "bikeAI1 rides on at once, bikeAIv2 only after its chain";
+    r.w.seconds(0.32f);
+    EXPECT_FLOAT_EQ(m.forwardThrottle, 0.9f) << "straight";
+    r.w.seconds(0.3f);
+    EXPECT_GE(m.forwardThrottle, 0.68f) << "straight2's cruising throttle";
+    EXPECT_LE(m.forwardThrottle, 1.1f);
+    r.w.seconds(0.25f);
+    EXPECT_FALSE(a.check_direction) << "straight3";
 }
 
 // A rider turning faster than its window per check steps over the window:
@@ -163,18 +177,33 @@
 // or more (its own heading wrapping past north) does not.
 TEST(AiRider, AGapThatChangesSignBetweenChecksCountsAsAligned) {
     struct Case {
-        bool v2;
-        float before, after;   // rider yaws at two successive checks; the point faces 90
+        RiderKind kind;
+        float reachedAt;       // rider yaw on reaching the point, which faces 90
+        float before, after;   // rider yaws at the two checks after that
         bool aligned;
     };
     const Case cases[] = {
-        {false, 92, 88.5f, true}, {false, 95, 93, false}, {true, 100, 80, true}, {true, 110, 100, false},
-        {true, 300, 10, false},   // gap 210 to -80: the heading wrapped, not aligned
+        // Reaching the point 30° past its heading: the gaps start out positive.
+        {RiderKind::AI1, 120, 92, 88.5f, true},
+        {RiderKind::AI1, 120, 95, 93, false},
+        {RiderKind::AIv2, 120, 100, 80, true},
+        {RiderKind::AIv2, 120, 110, 100, false},
+        // Gap 210 to -80: the heading wrapped, not aligned.
+        {RiderKind::AI1, 120, 300, 10, false},
+        {RiderKind::AIv2, 120, 300, 10, false},
+        // Reaching it 30° short of its heading: the gaps start out negative.
+        {RiderKind::AI1, 60, 80, 95, true},
+        {RiderKind::AI1, 60, 70, 80, false},
+        {RiderKind::AIv2, 60, 70, 100, true},
+        {RiderKind::AIv2, 60, 65, 75, false},
+        // Gap -80 to 210: wrapped the other way round.
+        {RiderKind::AI1, 60, 10, 300, false},
+        {RiderKind::AIv2, 60, 10, 300, false},
     };
     for (const Case& c : cases) {
-        SmallRoute r;
-        // Reaching the point 30° past its heading: the gaps below start out positive.
-        AiRider& a = r.Held(c.v2, {0, 0.5f, 25}, 120);
+        SCOPED_TRACE(::testing::Message() << c.kind << " reaching the point at yaw " << c.reachedAt);
+        SmallRoute r;
+        AiRider& a = r.Held(c.kind, {0, 0.5f, 25}, c.reachedAt);
         r.w.frame();
         r.ToNextCheck(a);
         ASSERT_TRUE(a.check_direction);
@@ -299,22 +328,20 @@
     }
 }
 
-TEST(AiRider, ARiderAgainstAWallGetsAwayFromIt) {
-    for (const bool v2 : {false, true}) {
-        SmallRoute r(8.0f);
-        SceneObject& wall = r.w.make("Wall");
-        wall.transform().SetPosition({5, 1.5f, 0});
-        wall.AddComponent<BoxCollider>()->size = {1, 3, 40};
-        // Riding east: the first progress sample, 10 units north of the start, is off to the side.
-        AiRider& a = r.Riding(v2, {-20, 0.5f, 0}, 90);
-        Vec3 hit{0};
-        r.run(15.0f, [&] {
-            if (hit == Vec3(0) && a.transform().position().x > 2.0f) hit = a.transform().position();
-        });
-        ASSERT_NE(hit, Vec3(0)) << v2 << ": rode into the wall";
-        EXPECT_GT(glm::distance(a.transform().position(), hit), 8.0f) << v2 << ": and away again";
-        EXPECT_GT(a.transform().up().y, 0.99f) << v2;
-    }
+TEST_P(AiRiderOfEachKind, ARiderAgainstAWallGetsAwayFromIt) {
+    SmallRoute r(8.0f);
+    SceneObject& wall = r.w.make("Wall");
+    wall.transform().SetPosition({5, 1.5f, 0});
+    wall.AddComponent<BoxCollider>()->size = {1, 3, 40};
+    // Riding east: the first progress sample, 10 units north of the start, is off to the side.
+    AiRider& a = r.Riding(GetParam(), {-20, 0.5f, 0}, 90);
+    Vec3 hit{0};
+    r.run(15.0f, [&] {
+        if (hit == Vec3(0) && a.transform().position().x > 2.0f) hit = a.transform().position();
+    });
+    ASSERT_NE(hit, Vec3(0)) << "rode into the wall";
+    EXPECT_GT(glm::distance(a.transform().position(), hit), 8.0f) << "and away again";
+    EXPECT_GT(a.transform().up().y, 0.99f);
 }
 
 }  // namespace
